The INI reading tests in `NFeIni` always use the same configured defaults: version 4.00, environment 2 and emission type 1. The golden NFC-e text carries those same values, so reading it cannot show whether a value came from the text or from the configuration. The emission type default has no check when the text omits it.

The tests should also read under different defaults. They should show that each of these three settings is used when the text lacks it, and that a value in the text wins. Otherwise a reader that mixes up the two sources could pass unnoticed.

`Ler` is the fixture's direct route to the reader. It creates a fresh `TNFe`, loads the text with `CarregarIni` and passes `Padroes()` to `LerNFeIni`. The defaults are fixed inside the function, so a test that goes through `Ler` has no way to ask what the same text would give under another configuration.

That matters because the fixed defaults match the documents being tested. `Padroes()` holds version 4.00, environment 2 and emission type 1, and the golden NFC-e text carries `Versao=4`, `tpAmb=2` and `tpemis=1`. If the reader ignored `tpAmb` in that text and took the configured value, the result would still be 2. Source and fallback agree, so reading it back under these defaults cannot tell them apart.

The opposite mistake is just as well hidden. The text `[infNFe]` with only `ID=x` has to read as version 4.0 and as `taHomologacao`, and the test checks both. A reader that had 4.00 and 2 built in and never looked at its defaults would satisfy those checks too. The emission type has no check at all in that place, even though it is the third value the defaults supply.

I therefore want a second set of defaults in which every value differs from the first: version 3.10, environment 1 and emission type 9. `Ler` gets an overload that takes the defaults, and the one-argument form forwards to it with `Padroes()`. The existing calls keep their meaning, and the fresh model is still created in a single place. A default argument would be shorter, but it cannot call the non-static member `Padroes()`, so an overload is the simple form.

I considered changing the values in `Padroes()` instead. That would only move the blind spot: the expectations for the nearly empty text would have to change, and there would still be only one configuration. I also considered going through the component's configuration and the document list. That path adds the completion of the document on top of the reading, whereas the question here is about the reader alone, and calling it directly keeps a failure easy to place.

The main addition is a table of small texts, all read under the swapped defaults. With only `ID=x`, the expected result is 3.1, "1" and "9", where the usual defaults give 4.0, "2" and "1". With only `tpAmb=2` in `[Identificacao]`, the environment has to be "2" while the version stays 3.1 and the emission type stays "9". The table has one such row for each of the three values and one row with all of them. This way, a default that lands in the wrong field, or one value that switches off the other defaults, shows up under a named case.

The same idea strengthens the two tests that already hold a full written text. The writer puts version, environment and emission type into the golden NFC-e, so reading it under the swapped defaults has to give a document equal to the one read under the usual defaults. If `tpAmb=2` were ignored there, one reading would give 1 and the other 2, and the comparison would fail. I make the same comparison in the header round trip before its items are cleared, so the items take part as well.

Neither set of defaults is enough alone. A new `TIde` starts with `taProducao` and `teNormal`, so environment 1 in the swapped set could also be a field that nobody assigned, and emission type 1 in the usual set has the same weakness. The existing check for `taHomologacao` covers the first case, and the rows expecting "9" cover the second. I still add the missing `teNormal` check to the nearly empty text, so that the usual configuration is stated in full, and its comment has to name the emission type as well.

There are a few details to get right. I compare the version with `EXPECT_DOUBLE_EQ`, because 3.1 has no exact binary form and the route from text to double should not matter. I compare environment and emission type through their codes, as the vocabulary table does, so the expectations read like the INI values. I leave out empty values and `FIM` for these keys, since that is a question about when a key counts as present, not about which source wins.

Only the tests change, and none of the present expectations is relaxed. The new ones follow from the rule in the fixture's comment, which says that the defaults apply where the text doesn't carry the value itself. What the tests should pin down is that rule, for each value separately and for a whole document. I expect the current reader to satisfy it, though that still has to be confirmed by running the suite.

@@ -40,11 +40,13 @@
     TNotasFiscais& Notas() { return nfe_.NotasFiscais(); }
 
     // What the reader makes of a text, with the component's defaults.
-    TNFe Ler(const std::string& texto) {
+    TNFe Ler(const std::string& texto) { return Ler(texto, Padroes()); }
+    // The same with the defaults of another configuration.
+    TNFe Ler(const std::string& texto, const nfeini::TPadroesLeitura& padroes) {
         // The model has to be a fresh one: the reader adds to what it is given and clears nothing,
         // so a reused TNFe would mix values of two texts.
         TNFe lido;
-        nfeini::LerNFeIni(*nfeini::CarregarIni(texto), lido, Padroes());
+        nfeini::LerNFeIni(*nfeini::CarregarIni(texto), lido, padroes);
         return lido;
     }
     // These apply where the text doesn't carry the value itself. A text with nothing but an ID
@@ -55,6 +57,16 @@
         p.versao = "4.00";
         p.tpAmb = "2";
         p.tpEmis = "1";
+        return p;
+    }
+
+    // Every value differs from the one in Padroes(), so a reading with these tells a value of the
+    // text from one of the configuration.
+    nfeini::TPadroesLeitura PadroesTrocados() const {
+        nfeini::TPadroesLeitura p;
+        p.versao = "3.10";
+        p.tpAmb = "1";
+        p.tpEmis = "9";
         return p;
     }
 
@@ -620,6 +632,9 @@
     EXPECT_EQ(ini.find("\n\r"), std::string::npos);  // no empty line
     EXPECT_EQ(ini.find("\r\n\r\n"), std::string::npos);
     EXPECT_EQ(ini.substr(ini.size() - 2), "\r\n");
+    // The text carries version, environment and emission type itself, so it reads the same under
+    // any configuration.
+    EXPECT_TRUE(Ler(ini, PadroesTrocados()) == Ler(ini));
 }
 
 // --- round trip ------------------------------------------------------------
@@ -648,6 +663,9 @@
     // afterwards and the ID is expected to stay empty.
     TNFe lido = Ler(ini);
     EXPECT_EQ(lido.Ide.NFref.Count(), 5);
+    // Compared while the items are still there: the defaults must not reach any part of a document
+    // that was written in full.
+    EXPECT_TRUE(Ler(ini, PadroesTrocados()) == lido);
     TNFe esperado = SemOQueNaoVolta(n.NFe());
     esperado.Det.Clear();
     lido.Det.Clear();
@@ -977,11 +995,13 @@
 
     // A section absent altogether reads as its defaults.
     const TNFe vazio = Ler("[infNFe]\nID=x\n");
-    // Version and environment come from Padroes(); the other values are the reader's own defaults.
+    // Version, environment and emission type come from Padroes(); the other values are the reader's
+    // own defaults.
     EXPECT_EQ(vazio.infNFe.Versao, 4.0);
     EXPECT_EQ(vazio.Ide.modelo, 65);
     EXPECT_EQ(vazio.Ide.tpNF, TpcnTipoNFe::tnSaida);
     EXPECT_EQ(vazio.Ide.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(vazio.Ide.tpEmis, TpcnTipoEmissao::teNormal);
     EXPECT_EQ(vazio.Dest.indIEDest, TpcnindIEDest::inContribuinte);
     EXPECT_EQ(vazio.Emit.EnderEmit.xPais, "BRASIL");
     // There is no issuer state to derive the code from, so it stays 0.
@@ -989,6 +1009,32 @@
     EXPECT_EQ(vazio.Det.Count(), 0);
     EXPECT_EQ(vazio.pag.Count(), 0);
     EXPECT_TRUE(vazio.Retirada == TRetirada());
+}
+
+// Each configured default stands in for its own value where the text lacks
+// it, and a value of the text wins over the configuration.
+TEST_F(NFeIni, ConfiguredDefaultsFillOnlyTheMissingValues) {
+    // The expected environment and emission type are codes, as the text has them.
+    const struct {
+        const char* nome;
+        const char* texto;
+        double versao;
+        const char* tpAmb;
+        const char* tpEmis;
+    } casos[] = {
+        {"none in the text", "[infNFe]\nID=x\n", 3.1, "1", "9"},
+        {"version in the text", "[infNFe]\nVersao=4.00\n", 4.0, "1", "9"},
+        {"environment in the text", "[Identificacao]\ntpAmb=2\n", 3.1, "2", "9"},
+        {"emission type in the text", "[Identificacao]\ntpEmis=1\n", 3.1, "1", "1"},
+        {"all in the text", "[infNFe]\nVersao=4.00\n[Identificacao]\ntpAmb=2\ntpEmis=1\n", 4.0, "2", "1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TNFe n = Ler(c.texto, PadroesTrocados());
+        EXPECT_DOUBLE_EQ(n.infNFe.Versao, c.versao);
+        EXPECT_EQ(TipoAmbienteParaTexto(n.Ide.tpAmb), c.tpAmb);
+        EXPECT_EQ(TipoEmissaoParaTexto(n.Ide.tpEmis), c.tpEmis);
+    }
 }
 
 // The reader doesn't clear what the model holds, and a text value's line
